The PIC18 library gets less checking than the 14-bit one. The sweep over the sine angles, the constant operand forms, ADD and SUB stored back into their first operand, and the sweep over shift counts, divisors and factors all run on the 16F628A alone. A fault in a PIC18 macro that shows only in one of these cases would go unnoticed. Please run these four groups on the 18F452, 18F4550 and 18F26K22 as well. Keep the existing 16F628A checks and test names, and make it clear from a failure which device it came from.

The file already names three PIC18 parts in kPic18Devices, and the comment above it explains the choice: one part for each PIC18 family layout, differing in access split and in special RAM or registers. The sweeps do not use that list. The sine test passes "16F628A" to RunCases explicitly. The in-place test and the shift, divisor and factor test call RunCases(cases) with no device, and the default device of RunCases is also the 16F628A. The existing ConstantForms suite is probably in the same position, since it is instantiated over kBinaryOps alone, without a device.

This matters because the PIC18 parts take a different library, QLX18.MAC and QLX18.LIB, while the others take the QLX14 files. A passing sweep on the 16F628A therefore says nothing about the PIC18 macros. The sweeps also aim at places where a macro is likely to choose a special form, such as a particular constant or a destination that is also the first operand. A general operator test with a handful of value pairs can easily miss a mistake there.

The case tables need no change. An OpCase holds the operator name, operand kinds, values, banks and the expected result, and nothing in it names a device. RunCases takes the device as a separate argument, so the same vector can be run again on another part. The expected values are those of the operators themselves and do not depend on the chip, so one reference serves both libraries.

For the three plain tests I want a small helper, ExpectOnEveryDevice, which runs the given cases on the 16F628A and then on each entry of kPic18Devices. The alternative is to turn those tests into parameterised ones with the device as the parameter. That would allow filtering by device, but it would also change the names under which the tests run today, and any filter that uses those names would stop matching. The helper keeps the names, at the price that one test now covers four devices and takes correspondingly longer.

For the constant forms I prefer a separate suite, ConstantForms18, with device and operator combined. Each operator is already its own test there, so adding the device to the parameter gives names such as 18F452_ADD, and a single pairing can be run alone. The ConstantForms suite stays as it is, so its 16F628A tests keep their names too. The device must be part of the generated name, because the operator name alone would repeat for each part and GoogleTest rejects duplicates.

Two details of the helper need care. It has to report the device, because otherwise a failure message could belong to any of the four parts, so the assertion text starts with the device name. It also uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on the 18F452 does not hide the results for the 18F4550 and the 18F26K22. The sine sweep packs 64 cases into a program, while the other sweeps rely on the default of 40. The helper therefore takes perProgram with the same default, and the sine test still passes 64.

Take SHIFTL with a byte that holds 0xFF, the constant 1, and the result stored back into the byte. The 16-bit reference gives 0x01FE, and Reduce cuts it to 0xFE for the byte. Under the present lines that 0xFE is compared only with what the 16F628A leaves behind. If the 18F452 macro left 0xFF instead, this sweep would still pass. With the helper, the same case also runs on the three PIC18 parts, and the wrong byte fails with a message that begins "18F452: ".

I expect the new runs to pass, because the PIC18 operator tests already run the same macros with constant and register operands of every kind. The in-place destinations are probably new ground for those parts, which is a good reason to include them. The skip for machines without gpasm or gpsim also has to be present in ConstantForms18, so that it reports skipped tests there rather than failures.

@@ -176,6 +176,17 @@
 // split 0x80, USB RAM banks and split 0x60, ANSEL registers and split 0x60).
 const char* const kPic18Devices[] = {"18F452", "18F4550", "18F26K22"};
 
+// For the sweeps that are one test for all devices: runs the cases with the 14-bit library and then
+// on each PIC18 part. A failure names its device and does not keep the remaining ones from running.
+void ExpectOnEveryDevice(const std::vector<OpCase>& cases, size_t perProgram = 40) {
+    std::vector<std::string> devices = {"16F628A"};
+    devices.insert(devices.end(), std::begin(kPic18Devices), std::end(kPic18Devices));
+    for (const std::string& device : devices) {
+        auto failures = RunCases(cases, device, perProgram);
+        EXPECT_TRUE(failures.empty()) << device << ": " << Join(failures);
+    }
+}
+
 // The device is part of the parameter, so each pairing of device and operator passes, fails or can
 // be filtered on its own.
 class BinaryOperator18 : public ::testing::TestWithParam<std::tuple<const char*, BinaryOp>> {};
@@ -225,8 +236,7 @@
         c.expected = (x & 1) ? Cos(x) : Sin(x);
         cases.push_back(c);
     }
-    auto failures = RunCases(cases, "16F628A", 64);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectOnEveryDevice(cases, 64);
 }
 
 // DIV32 divides the 32-bit product of the multiplication just before it.
@@ -325,6 +335,23 @@
 INSTANTIATE_TEST_SUITE_P(Lib, ConstantForms, ::testing::ValuesIn(kBinaryOps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same constant forms in the PIC18 library, which picks its own code for them. As in
+// BinaryOperator18, each pairing of device and operator is a test of its own.
+class ConstantForms18 : public ::testing::TestWithParam<std::tuple<const char*, BinaryOp>> {};
+
+TEST_P(ConstantForms18, EveryConstantInPlaceAndInto) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const auto& [device, op] = GetParam();
+    auto failures = RunCases(ConstantCases(op.name, op.f), device);
+    EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lib, ConstantForms18,
+                         ::testing::Combine(::testing::ValuesIn(kPic18Devices), ::testing::ValuesIn(kBinaryOps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // x op y into x itself for byte and word registers of each kind in other banks, and x op x.
 TEST(LibArithInPlace, RegisterOperandsIntoTheFirst) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
@@ -349,8 +376,7 @@
                     cases.push_back(c);
                 }
     }
-    auto failures = RunCases(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectOnEveryDevice(cases);
 }
 
 }  // namespace
@@ -402,8 +428,7 @@
                     cases.push_back(c);
                 }
             }
-    auto failures = RunCases(cases);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectOnEveryDevice(cases);
 }
 
 }  // namespace
